The process-watch tests send one request at a time, and each request gets a fresh consumer. Nothing therefore checks a consumer that finds several watch requests waiting, where byte counts, wait events or a failure could leak from one process into the next. The events are also kept only in separate lists, so a result reported before the last bytes would go unnoticed. Please cover requests queued together, both for their progress and for their results, and check the order of events for a single watch. A successful process should also appear among the result cases.

The helper `run` does the whole job in one call. It registers the service table, builds the token bytes, queues the request through a producer context, creates a consumer with `txnConCreate`, empties the queue and destroys the consumer. Each call therefore means one request and one new consumer. That is enough to check a single watch, but it cannot express the situation in which a consumer finds a second request already waiting.

That situation is the ordinary one for the program. The transaction queue sits between producers and a consumer, and a consumer context belongs to one consumer thread and is used for list after list. Two things could then go wrong between requests. The total that new bytes are measured against could survive from the previous process, or the failure of one process could end up as the result of the next. With a fresh consumer per request, neither mistake has much chance to show.

The second weakness is in `Seen::callback`. Timer records go into `bytes` and `percents`, waits into a counter, and the final results into `done`. Each of these is right on its own, but the relation between them is lost. If the request's end were reported before its last 150 bytes, `bytes` would still be 100, 150, 150 and `done` would still be a single 0, so the first test would pass.

I fix the ordering gap by letting `Seen` also keep one list of short texts, `order`, appended to in the same places where the separate lists grow. A wait becomes "wait", a progress record becomes "bytes " and its count, and the end becomes "done " and its result. Texts suit this better than a small struct, because gtest prints them directly when a comparison fails and the expected sequence in a test reads like the sequence of events. The existing lists stay, and so do the checks on them.

For the first test the expected order is "wait", "bytes 100", "bytes 150", "bytes 150", "done 0". The values are the ones that the test already expects from its separate lists. What is new is that the wait comes before any bytes and the result comes after all of them. A result delivered early now fails the comparison, whereas under the present checks it passes.

For the queueing gap I split `run` into `queueRequest` and `consumeQueued`, and keep `run` as the two in sequence. Its callers still pass one token and still get the answers of the consumer's sends, so they need no change. I could instead have given `run` a list of tokens, but then each caller with a single token would have to wrap it, and the step that matters here, requests waiting before the consumer exists, would be hidden inside the helper.

The split changes the lifetime of the token. The request only borrows `operationObjectP`, and today the bytes are a local of `run`, which lives until the consumer is finished. Once queueing is a function of its own, a local would be gone before the consumer reads it, unless the token is copied somewhere on the way, and I do not want the tests to rest on that. So the token bytes move into the fixture member `tokens`. It is a `std::deque`, because adding a second token at its end leaves the first one where it is. A null token adds nothing there and still gives a null `operationObjectP`.

The service table has a similar question. It is a local of `run` today, and its registration would now have to be made in one of two helpers. Making it the fixture member `services` and registering it in `start` covers both helpers, and it is safe whether the registration copies the table or keeps its address. `start` runs before any request is queued in these tests, so the watch is in place when the consumer needs it.

The first new test scripts two processes. The process `first` answers twice with a wait, then with 300 and finally 400 bytes. The process `second` answers twice with a wait, then ends at 100 bytes. Both requests are queued before the consumer runs. The expected order is "wait", "bytes 300", "bytes 100", "done 0", then "wait", "bytes 100", "done 0". If the total of 400 survived into the second watch, its 100 could not come out as 100 new bytes, and if the wait were remembered across requests, the second "wait" would be missing.

The same test also checks the consumer's answers, which are `RC_OK` and `RC_GO_ON` for each of the two requests. That pair is what a successful single watch gives in the first test, so two successful watches give it twice. Under the present helper the closest equivalent is two calls of `run`, each with its own consumer, and that never exercises the shared one.

The second new test is about results. It queues `failed`, `done` and `stopped` together and expects `seen.done` to be 33, `RC_OK` and `RC_ABORT_BY_CLIENT`, in that order. The success stands directly after the failure on purpose, because a failure that stuck to the consumer would turn that `RC_OK` into something else. The client abort comes last, so the test does not claim anything about how a consumer goes on after one.

I leave the byte counts out of that second test. Whether a failing final answer also reports its bytes is not something the present checks settle, and the test is about results. I also do not check the slept time with two watches. The first test states 3 seconds for one watch, but how that adds up for processes of different lengths is a separate question.

The table of single results has a failure, a client abort and a missing token, but no process that ends well. I add `done` with `RC_OK` to it, so the table shows the plain success beside the other outcomes. This needs the script of that test to hold an answer for `done`, which has to be checked when the case goes in. The loop resets `seen` for each case, so the added row does not disturb its neighbours.

The opening comment describes one request from end to end, so I extend it with a sentence on requests queued together. Nothing here touches the program itself. The new expectations follow from what a single watch already gives, applied to each request separately. If one of them fails, the consumer's state between lists is the first place to look.

@@ -4,10 +4,12 @@
 // under that token, the front end sees each answer's new bytes and one
 // event for a repeated wait, and the request ends with the process's
 // result (a failure's reason, 131 without a token, the server's refusal of
-// a token it did not give).
+// a token it did not give). Requests that wait in the queue together are
+// each followed from their own start and end with their own result.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
   std::vector<uint8_t> percents;
   int waits = 0;
   std::vector<int32_t> done;  // the request's result at its end
+  std::vector<std::string> order;  // all of the above as they came
   static int callback(int code, void* data, void* user) {
     auto* s = static_cast<Seen*>(user);
     if (code == BCB_TIMER) {
@@ -38,11 +41,18 @@
       if (t->kind == BA_NAS_PROGRESS_KIND) {
         s->bytes.push_back(t->bytes);
         s->percents.push_back(t->percentage);
+        s->order.push_back("bytes " + std::to_string(t->bytes));
       }
     } else if (code == BCB_STATUS) {
       const auto* r = static_cast<DccStatusRecord*>(data);
-      if (r->subEvent == BA_PROCESS_WAIT_SUBEVENT) ++s->waits;
-      if (r->subEvent == BA_FS_DONE_EVENT) s->done.push_back(static_cast<baFsDoneRecord*>(data)->rc);
+      if (r->subEvent == BA_PROCESS_WAIT_SUBEVENT) {
+        ++s->waits;
+        s->order.push_back("wait");
+      }
+      if (r->subEvent == BA_FS_DONE_EVENT) {
+        s->done.push_back(static_cast<baFsDoneRecord*>(data)->rc);
+        s->order.push_back("done " + std::to_string(s->done.back()));
+      }
     }
     return RC_GO_ON;
   }
@@ -56,14 +66,13 @@
     // The stand-in's threads read the clock until the server stops.
     clock.reset();
   }
-  // The request with the token (null: none) from the producer to the
-  // consumer; the answers of the consumer's sends.
-  std::vector<int> run(const char* token) {
-    baOperationServices s;
-    s.monitorProcess = baWatchServerProcess;
-    baRegisterOperationServices(&s);
-    std::vector<uint8_t> bytes;
+  // The producer's part: the request with the token (null: none) queued.
+  // The request only borrows the token, so the fixture keeps it for the
+  // consumer.
+  void queueRequest(const char* token) {
     if (token != nullptr) {
+      tokens.emplace_back();
+      std::vector<uint8_t>& bytes = tokens.back();
       bytes.push_back(static_cast<uint8_t>(std::strlen(token)));
       bytes.insert(bytes.end(), token, token + std::strlen(token));
     }
@@ -71,12 +80,16 @@
     EXPECT_NE(producer, nullptr);
     tlSetTxnQueue(producer->list, queue);
     backupSpec request = baInitBackupSpec(fmNewFileSpec(u"Q:", u"", u""), BA_REQ_PROCESS_WATCH);
-    request.operationObjectP = token != nullptr ? bytes.data() : nullptr;
+    request.operationObjectP = token != nullptr ? tokens.back().data() : nullptr;
     EXPECT_EQ(RC_OK, tlCreateFuncSpecInfo(producer->list, request.fileSpecP, BA_REQ_PROCESS_WATCH));
     EXPECT_EQ(RC_OK, baProcMonitor(producer, &request));
     EXPECT_EQ(RC_OK, tlFinish(producer->list, 1));
     baFreeRequestCtx(producer);
     baFreeBackupSpecMembers(&request);
+  }
+  // The consumer's part: one consumer sends everything queued; the answers
+  // of its sends.
+  std::vector<int> consumeQueued() {
     std::vector<int> answers;
     txnConCtx* consumer = txnConCreate(sess, Seen::callback, &seen, nullptr);
     void* e = nullptr;
@@ -85,12 +98,23 @@
     txnConDestroy(consumer);
     return answers;
   }
+  // One request from the producer to a consumer of its own.
+  std::vector<int> run(const char* token) {
+    queueRequest(token);
+    return consumeQueued();
+  }
   void start(const std::string& script) {
     begin("function 29 yes\n" + script);
     clock = std::make_unique<qeltest::ManualClock>();
+    services.monitorProcess = baWatchServerProcess;
+    baRegisterOperationServices(&services);
   }
 
   Seen seen;
+  baOperationServices services;
+  // Each a length byte and the text; a deque, so that a further token
+  // leaves the queued ones in place.
+  std::deque<std::vector<uint8_t>> tokens;
   std::unique_ptr<qeltest::ManualClock> clock;
 };
 
@@ -105,6 +129,9 @@
   EXPECT_EQ(seen.bytes, (std::vector<uint64_t>{100, 150, 150}));
   EXPECT_EQ(seen.percents, (std::vector<uint8_t>{25, 60, 100}));
   EXPECT_EQ(seen.waits, 1);
+  // The result comes after the last answer's bytes.
+  EXPECT_EQ(seen.order, (std::vector<std::string>{"wait", "bytes 100", "bytes 150", "bytes 150",
+                                                  "done 0"}));
   EXPECT_EQ(seen.done, std::vector<int32_t>{0});
   // The first wait is 3 s, the answers' waits of 0 poll again at once.
   EXPECT_EQ(clock->sleptMicros(), 3'000'000u);
@@ -118,6 +145,7 @@
   } cases[] = {
       {"failed", 33},  // its reason
       {"stopped", RC_ABORT_BY_CLIENT},
+      {"done", RC_OK},
       {nullptr, BA_OPERATION_NO_OBJECT},
   };
   for (const auto& c : cases) {
@@ -126,6 +154,35 @@
     run(c.token);
     EXPECT_EQ(seen.done, std::vector<int32_t>{c.rc});
   }
+}
+
+TEST_F(ProcessWatchTest, RequestsQueuedTogetherAreEachWatchedFromTheirOwnStart) {
+  start(
+      "remoteop first 5 0 0\n"
+      "remoteop first 5 0 0\n"
+      "remoteop first 1 300 0 0 75\n"
+      "remoteop first 2 400 0 0 100\n"
+      "remoteop second 5 0 0\n"
+      "remoteop second 5 0 0\n"
+      "remoteop second 2 100 0 0 100\n");
+  queueRequest("first");
+  queueRequest("second");
+  EXPECT_EQ(consumeQueued(), (std::vector<int>{RC_OK, RC_GO_ON, RC_OK, RC_GO_ON}));
+  // The second process's bytes are not measured against the first's 400,
+  // and its wait is told again.
+  EXPECT_EQ(seen.order, (std::vector<std::string>{"wait", "bytes 300", "bytes 100", "done 0",
+                                                  "wait", "bytes 100", "done 0"}));
+  EXPECT_EQ(seen.percents, (std::vector<uint8_t>{75, 100, 100}));
+}
+
+TEST_F(ProcessWatchTest, AResultStaysWithItsOwnRequest) {
+  start("remoteop failed 7 5 0 33\nremoteop done 2 5 0\nremoteop stopped 3 5 0\n");
+  queueRequest("failed");
+  queueRequest("done");
+  queueRequest("stopped");
+  consumeQueued();
+  // The success after the failure does not inherit its reason.
+  EXPECT_EQ(seen.done, (std::vector<int32_t>{33, RC_OK, RC_ABORT_BY_CLIENT}));
 }
 
 TEST_F(ProcessWatchTest, ATokenTheServerDidNotGiveFailsTheRequest) {
